The thread cases here start one sort of thread: one that stays silent about entering its run. Nothing in them covers a start whose thread does report entering, a start whose thread ends at once, or a stop through the shared thread control. Workers rely on these paths, so a regression could pass unnoticed. Please cover them: a start that returns without time passing in both situations, a stop that wakes a waiting thread, and a stop that still holds when the thread has not yet looked at its running flag. A busy machine must not make the cases flaky.

The only helper thread here is SilentThread. Its run() does nothing but acquire a semaphore, and its comment says that it never reports having entered. That suits the case it was written for, where the start runs out of patience after 200 ms on a manual clock. It cannot serve any other case, because it has no way to begin its run differently.

The declarations of KLX_ThreadControl promise more than that. Start() returns as soon as the run has said Entered(), or once the run has ended, and an ended thread is seen as not running. A second overload takes a running flag and sets it before the thread runs. Stop() clears that flag, wakes the thread through the clock it waits on, and waits for it to end. These are the ordinary paths of a worker, and they deserve cases next to the exceptional one.

For the first two promises I want the helper thread to take its beginning as an option: silent, entering, or ending at once. The alternative is one small class per behaviour, but they would repeat the semaphore, the label and the base classes for a difference of one or two statements. With three beginnings, the name SilentThread no longer fits, so the class becomes ReleasedThread and the existing silent case asks for Beginning::Silent. Its label stays GPS_Handler.

The helper also gets a destructor that releases the semaphore and waits. When a QVERIFY or QCOMPARE fails, it returns from the test function at once, and destroying a QThread that is still running aborts the whole program. A failed check should cost one test function, not the ones after it. An extra release does no harm to a thread that has already ended.

The clearest way to show that a start does not wait for time is to give it a clock that never moves. On a manual clock standing at 0, the silent thread keeps its start waiting: the existing case finds one waiter still there after 199 ms, and the start succeeds only with the last millisecond. An entering thread on the same standing clock must let the start return true at time 0. A thread that ends at once must let it return false, also at time 0.

If that promise broke, a direct call on a standing clock would block forever. So the helper StartOnAStandingClock runs the start through std::async and waits for the future for up to kVornHangMs. It gives 1 for started, 0 for not running and -1 for a start that was still waiting. Before giving -1 it advances the clock by 200 ms, because the destructor of a future from std::async blocks until the call has returned. This needs the chrono header.

In the entering case I also check that the error watch has no reports. The line about a late thread belongs to 200 ms having passed, and no time passes here. In the case that ends at once I check only the result and that the thread has finished. Whether a start says something in the log about such a thread is not stated in the declarations, so I leave that open rather than pin a guess.

Stopping needs a thread with more to it, so I add WorkerThread. It has a mutex, a wait condition, a running flag and a loop that waits on a clock for 1000 ms at a time. It looks at its flag first, then calls Entered(), then loops. This is the shape the declarations describe for a worker, with the mutex, wait condition and flag belonging to the thread class.

In the first stop case the worker waits on a manual clock that nobody advances, so its 1000 ms can never run out. Once KLX_ManualClockAwaitWaiters(1) confirms that it is in its wait, only a wake can end it. After Stop() the thread must be finished, the flag clear, and the clock still at 0. If Stop() merely cleared the flag, the worker would stay in its wait and the check for a finished thread would fail.

The second stop case covers the reason for the overload with the flag: a stop asked before the run has looked at the flag must still hold. If the flag were set only by the run itself, such a stop would be overwritten. I give WorkerThread a semaphore, letIn, that can hold its run just before the look. Start() then returns true after its 200 ms with the flag set, because a thread that is still silent counts as started.

Stop() has to run on another thread in that case, since it waits for a worker that the test itself is holding. The test waits until the flag is clear and only then lets the worker in. The worker must return without a single round of its loop, so rounds stays 0. Letting it in earlier would be a race: it could see the flag still set, enter the loop and be woken again, and the case would prove nothing about an early stop. The waiting loop also ends when Stop() returns, so a flag that is never cleared gives a failed check and not an endless spin.

The overload with the flag takes no clock, so it runs on real time, and this shapes what I can assert with it. On a busy machine the unheld worker may also take longer than 200 ms to report. Start() still returns true then and writes its logged-only line, which does not fail an error watch. I therefore do not compare the reports in the stop cases. I also do not try a thread that ends at once through this overload, because one held up by the machine for more than 200 ms would count as started and make the result depend on load.

Stop() waits 3000 ms by default. The stop cases pass kVornHangMs instead, the bound these tests already use for real waits, so that only a hang reaches it. The held case does spend about 200 ms of real time in its start, which I accept for a promise that cannot be stepped with a manual clock.

WorkerThread needs the same care on a failed check as the other helper. Its destructor lets the run in, clears the flag under the mutex, wakes the thread through its clock and waits. It does this without calling Stop(), so the clean-up does not depend on the code under test. The comment at the head of the file lists what is covered, so it should name the start and stop of a thread as well.

@@ -1,6 +1,6 @@
-// Thread labels, the process critical sections, the sysfs GPIO lines, and a
-// descriptor received and closed inside a library as the thread checker
-// sees it.
+// Thread labels, the common start and stop of a thread, the process critical
+// sections, the sysfs GPIO lines, and a descriptor received and closed inside
+// a library as the thread checker sees it.
 #include <QtTest>
 
 #include "frame/klx_basethread.h"
@@ -10,9 +10,12 @@
 #include "frame/klx_gpiohandler.h"
 #include "vorn_testroot.h"
 
+#include <QMutex>
 #include <QSemaphore>
+#include <QWaitCondition>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -35,12 +38,27 @@
 // Logged only: no error text or signal for a thread that is merely late.
 constexpr unsigned kLogNotYetEntered = 0x51607;
 
-// Runs until released and never says it has entered its run.
-class SilentThread : public QThread, public KLX_BaseClassThread {
+// Runs until released. The test chooses how its run begins: without a word,
+// saying that it has entered, or ending at once like a thread not set up.
+class ReleasedThread : public QThread, public KLX_BaseClassThread {
  public:
-  SilentThread() : KLX_BaseClassThread("GPS_Handler", true) {}
+  enum class Beginning { Silent, Enters, EndsAtOnce };
+  explicit ReleasedThread(Beginning beginning)
+      : KLX_BaseClassThread("GPS_Handler", true), m_Beginning(beginning) {}
+  // A failed check leaves its test while the thread still runs.
+  ~ReleasedThread() override {
+    release.release();
+    wait();
+  }
   QSemaphore release;
-  void run() override { release.acquire(); }
+  void run() override {
+    if (m_Beginning == Beginning::EndsAtOnce) return;
+    if (m_Beginning == Beginning::Enters) KLX_ThreadControl::Entered();
+    release.acquire();
+  }
+
+ private:
+  const Beginning m_Beginning;
 };
 
 void WriteFile(const QString& path, const QByteArray& content) {
@@ -48,6 +66,55 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(content);
+}
+
+// A worker with a running flag and a loop that waits on a clock. A held one
+// looks at its flag only once the test lets it in.
+class WorkerThread : public QThread, public KLX_BaseClassThread {
+ public:
+  WorkerThread(KLX_Clock& clock, bool held) : KLX_BaseClassThread("Worker", true), m_Clock(clock) {
+    if (!held) letIn.release();
+  }
+  // A failed check leaves its test while the thread still runs.
+  ~WorkerThread() override {
+    letIn.release();
+    {
+      QMutexLocker lock(&mutex);
+      running = false;
+    }
+    m_Clock.KLX_ClockWake(wake);
+    wait();
+  }
+  QSemaphore letIn;
+  QMutex mutex;
+  QWaitCondition wake;
+  std::atomic<bool> running{false};
+  std::atomic<int> rounds{0};
+  void run() override {
+    letIn.acquire();
+    if (!running) return;
+    KLX_ThreadControl::Entered();
+    QMutexLocker lock(&mutex);
+    while (running) {
+      ++rounds;
+      m_Clock.KLX_ClockWait(wake, mutex, 1000);
+    }
+  }
+
+ private:
+  KLX_Clock& m_Clock;
+};
+
+// Starts the thread on a clock that nobody moves: 1 started, 0 not running,
+// -1 when the start was still waiting for time to pass.
+int StartOnAStandingClock(QThread* thread) {
+  KLX_ManualClock clock;
+  auto started = std::async(std::launch::async, [&] { return KLX_ThreadControl::Start(thread, clock); });
+  if (started.wait_for(std::chrono::milliseconds(kVornHangMs)) != std::future_status::ready) {
+    clock.KLX_ManualClockAdvance(200);  // the future's end waits for the start
+    return -1;
+  }
+  return started.get() ? 1 : 0;
 }
 }  // namespace
 
@@ -144,7 +211,7 @@
     VornErrorWatch watch;
     QSignalSpy signalled(&KLXErrorHandler, &KLX_ErrorHandler::klxError);
     KLX_ManualClock clock;
-    SilentThread thread;
+    ReleasedThread thread(ReleasedThread::Beginning::Silent);
     auto started = std::async(std::launch::async, [&] { return KLX_ThreadControl::Start(&thread, clock); });
     QVERIFY(clock.KLX_ManualClockAwaitWaiters(1));
     clock.KLX_ManualClockAdvance(199);
@@ -160,6 +227,59 @@
     QVERIFY(thread.wait(kVornHangMs));
   }
 
+  void aStartReturnsOnceItsThreadHasEntered() {
+    VornErrorWatch watch;
+    ReleasedThread thread(ReleasedThread::Beginning::Enters);
+    QCOMPARE(StartOnAStandingClock(&thread), 1);
+    QVERIFY(thread.isRunning());
+    QVERIFY(watch.Reports().isEmpty());
+    thread.release.release();
+    QVERIFY(thread.wait(kVornHangMs));
+  }
+
+  void aStartSeesAThreadThatEndsAtOnce() {
+    ReleasedThread thread(ReleasedThread::Beginning::EndsAtOnce);
+    QCOMPARE(StartOnAStandingClock(&thread), 0);
+    QVERIFY(thread.wait(kVornHangMs));
+    QVERIFY(thread.isFinished());
+  }
+
+  // The worker's clock stands still: only the stop can end its wait.
+  void aStopWakesAThreadFromItsWait() {
+    VornErrorWatch watch;
+    KLX_ManualClock clock;
+    WorkerThread thread(clock, false);
+    QVERIFY(KLX_ThreadControl::Start(&thread, &thread.running));
+    QVERIFY(clock.KLX_ManualClockAwaitWaiters(1));
+    QVERIFY(thread.running.load());
+    KLX_ThreadControl::Stop(&thread, clock, &thread.mutex, &thread.wake, &thread.running, kVornHangMs);
+    QVERIFY(thread.isFinished());
+    QVERIFY(!thread.running.load());
+    QCOMPARE(clock.KLX_ClockNowMs(), qint64(0));
+  }
+
+  // The start sets the flag, not the run: a run that comes to look at it
+  // only after the stop finds it clear. The held thread costs the start its
+  // 200 ms of real time.
+  void aStopHoldsBeforeTheRunLooksAtItsFlag() {
+    VornErrorWatch watch;
+    KLX_ManualClock clock;
+    WorkerThread thread(clock, true);
+    QVERIFY(KLX_ThreadControl::Start(&thread, &thread.running));
+    QVERIFY(thread.running.load());
+    auto stopped = std::async(std::launch::async, [&] {
+      KLX_ThreadControl::Stop(&thread, clock, &thread.mutex, &thread.wake, &thread.running, kVornHangMs);
+    });
+    // Until the flag is clear, or the stop has returned without clearing it.
+    while (thread.running && stopped.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    QVERIFY(!thread.running.load());
+    thread.letIn.release();
+    stopped.get();
+    QVERIFY(thread.isFinished());
+    QCOMPARE(thread.rounds.load(), 0);
+  }
+
   void gpioLines() {
     VornTestRoot root;
     const QString gpio = root.Path() + "/sys/class/gpio";
